The dialog tests say little about what happens after a user does something. When the print form is switched, the tests look at two of the six part boxes, and no test covers Cancel leaving the print settings and the date alone. The first 一位代価表 number is not tried with both 代価 boxes checked, and the open and delete buttons of the form list are never pressed. Please cover these, including a switch from each form to each other form, so that a regression in them fails a test. The existing checks must stay at least as strict.

The page-setting tests are strong on the state a dialog opens with and thin on the state after an action. `LabelsAndEnablingFollowTheTwin` compares the label and the enabled state of all six boxes for each of the three forms, but it always opens the dialog directly on the form in question. The test that switches forms while the dialog is open looks only at the text of `setDate` and the enabled state of `printDaika`. The other boxes could keep the old form's labels and that test would still pass.

The cause is where the expected values live. The six labels and six enabled states of each form sit in a `Case` struct local to one test, so the switching test cannot use them and spells out two samples instead. I want those values at file scope, indexed by form, with one function that compares a dialog against them. The table test and the switching tests can then ask the same full question.

The row check marks have a similar problem. After the switch to form 1, the present test looks at rows 0 and 1 and ignores row 2. A helper that walks every row and expects `Qt::Checked` on one row and `Qt::Unchecked` on each other row closes that gap. I compare against both values rather than collecting the checked rows, because collecting them would treat a partially checked row as unchecked, which is looser than today's checks.

Take form 1 as an example. Its twin leaves the labels of `printGyomuSokatsu` and `printDaika` empty and disables both. Suppose a switch from form 0 to form 1 updated `setDate` and `printDaika` but left `printGyomuSokatsu` enabled with "業務価格総括表を印刷する". The present assertions see "提出日を印刷する" and a disabled `printDaika`, and they pass. The full comparison expects an empty label and `false` for `printGyomuSokatsu`, so it fails and names that box.

The scripted switching test goes from 0 to 1, then to 2, to 0 and back to 2. It never goes from 1 straight to 0 or from 2 to 1. Leaving a form with empty labels for one without a twin is where stale text would be most likely, so I add a test over all six ordered pairs. Each pair gets a fresh dialog, so a failure points to one transition and not to a chain of them.

That test also expects the chosen-form callback to receive exactly the new index, and `GetFormType` to return it. I always install a callback there, because what the dialog does without one is a separate question that still has to be checked. I do not assert which boxes are checked after a switch: the present checks pin that only for a dialog opened on a form, and I do not want to invent a rule for carrying check marks over.

`ClicksEnableTheBoxes` has a gap in its logic. It turns `printDaikaMeisai` on and off, then turns `printDaika` on, so the two boxes are never checked together. If `daikaStartNo` were enabled when exactly one of them is checked, the test would still pass: one box gives enabled both times. With four clicks in sequence, the states are 代価表 alone, both, 代価明細表 alone, and neither, and the expected results are true, true, true and false. The exclusive rule gives false at the second step and is caught.

In the same test I let each check box name all the widgets that follow it. `daikaAfter` belongs with `daikaStartNo`, and `startPageUnit` belongs with `startPage`. The table test already checks both labels, but `startPageUnit` is only ever seen disabled there. I expect the labels to change together with their edits, which is probably done in one place in the dialog. I leave out the label in front of the 代価 number, since I have not confirmed its object name.

Cancel needs its own test. The switching test shows that the form stays chosen after `IDCANCEL`, which makes it more important to pin down that the settings and the date do not follow that rule. The dialog's documented use is to read the settings after `IDOK`, and it overrides `accept`, so the write-back probably happens only there. The new test clicks nine check boxes, types "7" into three number fields, replaces the date and answers `IDCANCEL`.

With start values 5, 12 and 20 and a date in 4 月, the test expects settings equal to the ones passed in, and a header that still holds "令和 7 年  4 月  1 日" and its 件名. Typing a number that differs from all three start values matters, because otherwise a premature write to one field could go unnoticed. The typed date differs from the header's date for the same reason.

For the form list, the present tests call `OnOpenForm` and `OnDeleteForm` directly, so a button wired to the wrong handler, or to none, would not be noticed. I press the buttons with `click()` instead. It does nothing on a disabled button, which lets the same test show that with no row selected neither the list nor the record of opened forms changes. I do not call the handlers directly in that state, because a user cannot reach them that way.

That test opens rows 2, 0 and 1 in that order, so a handler that always takes the first row is exposed. It then deletes row 0 and opens again. The form that was at row 1 should now be at row 0, so the opened record ends with `paths[1]` twice and the list holds `paths[1]` and `paths[2]`. No message should appear, because the three files exist and more than one form is left. The previous opener goes back before the final comparisons, as the neighbouring test does it.

Two tests build the same settings with the date, both 代価 tables and the start page off. I move that into one function, since both depend on the same starting point: whatever is found on afterwards was turned on by the form or by a click. A full fixture class would be heavier than this needs, because the tests differ in whether they run `DoModal` or call `OnInitDialog` themselves, and plain functions fit the existing `Box` and `Edit` shorthands.

None of this touches the dialogs, and the existing expectations are either kept or folded into stricter ones. The assumptions that go furthest beyond the present assertions are that Cancel leaves the settings alone and that the buttons reach the matching handlers. Both agree with how the dialogs document themselves, and if either fails, it points at a real defect in the dialog and not at an arbitrary expectation.

@@ -1,6 +1,6 @@
 // The dialogs of the print forms: the page settings (fields, labels and enabling from the form's text
-// twin, the print date, OK with empty boxes, the form chosen at once) and the form list (adding,
-// deleting, opening).
+// twin, the print date, OK with empty boxes, Cancel, the form chosen at once) and the form list
+// (adding, deleting, opening, the buttons).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,50 @@
 CZo_Edit* Edit(QWidget& dlg, const char* name) { return Child<CZo_Edit>(dlg, name); }
 
 const char* kSixBoxes[] = {"setDate", "printHyoshi", "printGyomuSokatsu", "printSokatsu", "printDaika", "printDaikaMeisai"};
+
+// How a form leaves the six boxes, in the order of kSixBoxes.
+struct BoxLook {
+    std::vector<std::string> labels;
+    std::vector<bool> enabled;
+};
+// The looks of the three forms of Forms (below), by form index.
+const BoxLook kFormLooks[] = {
+    // No twin: the default labels, every box enabled.
+    {{"日付を設定する", "表紙を印刷する", "業務価格総括表を印刷する", "総括表を印刷する", "代価表を印刷する", "代価明細表を印刷する"},
+     {true, true, true, true, true, true}},
+    // Line 20 and line 22 empty: 業務価格総括表 and 代価表 disabled.
+    {{"提出日を印刷する", "表紙を印刷する", "", "総括表・内訳書を印刷する", "", "代価明細表を印刷する"},
+     {true, true, false, true, false, true}},
+    {{"日付を設定する", "表紙", "業務価格", "総括表", "代価表", "明細表"}, {true, true, true, true, true, true}},
+};
+
+// Expects the labels and the enabling of that form on all six boxes.
+void ExpectSixBoxes(QWidget& dlg, int form) {
+    const BoxLook& look = kFormLooks[form];
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Box(dlg, kSixBoxes[i])->text().toStdString(), look.labels[i]) << kSixBoxes[i];
+        EXPECT_EQ(Box(dlg, kSixBoxes[i])->isEnabled(), look.enabled[i]) << kSixBoxes[i];
+    }
+}
+
+// Expects that row of the form list checked and every other row unchecked.
+void ExpectOnlyChecked(QWidget& dlg, int row) {
+    QTreeWidget* list = Child<QTreeWidget>(dlg, "formList");
+    EXPECT_LT(row, list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(list->topLevelItem(i)->checkState(0), i == row ? Qt::Checked : Qt::Unchecked) << "row " << i;
+}
+
+// Settings with the date, both 代価 tables and the start page off: any of these boxes found checked
+// later was turned on by the form or by a click.
+CPrintSettings SwitchedOffSettings() {
+    CPrintSettings settings;
+    settings.setDate = 0;
+    settings.printDaika = 0;
+    settings.printDaikaMeisai = 0;
+    settings.setStartPage = 0;
+    return settings;
+}
 
 // A twin of 25 lines; lines 18 to 23 as given ("" leaves a line empty).
 std::string Twin(const std::vector<std::string>& labels) {
@@ -143,8 +187,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("報告書印刷形式一覧"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("ﾓﾉｸﾛA4承認形式.xlsx"));
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    ExpectOnlyChecked(dlg, 0);
 }
 
 // With an empty date in the header, the date box holds today's date as era text. The second check
@@ -157,42 +200,24 @@
     EXPECT_EQ(TodayReiwaDateText(), ReiwaDateText(vemo::LocalToday()));
 }
 
-// Each case gives a form index, the six expected labels and enabled states, and whether setDate
-// and printDaika end up checked. Forms 1 and 2 have twins and turn setDate on; only form 2 turns
-// printDaika on. Form 0, without a twin, leaves both off.
+// Each case gives a form index and whether setDate and printDaika end up checked; the labels and
+// enabled states come from kFormLooks. Forms 1 and 2 have twins and turn setDate on; only form 2
+// turns printDaika on. Form 0, without a twin, leaves both off.
 TEST(PageSettingDlg, LabelsAndEnablingFollowTheTwin) {
     Forms forms;
     struct Case {
         int form;
-        std::vector<std::string> labels;  // the six boxes in the order of kSixBoxes
-        std::vector<bool> enabled;
         bool setDate, printDaika;  // checked after the twin, settings having both off
-    } cases[] = {
-        {0, {"日付を設定する", "表紙を印刷する", "業務価格総括表を印刷する", "総括表を印刷する", "代価表を印刷する", "代価明細表を印刷する"},
-         {true, true, true, true, true, true}, false, false},
-        // Line 20 and line 22 empty: 業務価格総括表 and 代価表 disabled, 代価表 unchecked.
-        {1, {"提出日を印刷する", "表紙を印刷する", "", "総括表・内訳書を印刷する", "", "代価明細表を印刷する"},
-         {true, true, false, true, false, true}, true, false},
-        {2, {"日付を設定する", "表紙", "業務価格", "総括表", "代価表", "明細表"}, {true, true, true, true, true, true}, true, true},
-    };
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        // Settings start with setDate, printDaika, printDaikaMeisai and setStartPage off. So any
-        // of these boxes found checked was turned on by loading the form.
-        CPrintSettings settings;
-        settings.setDate = 0;
-        settings.printDaika = 0;
-        settings.printDaikaMeisai = 0;
-        settings.setStartPage = 0;
         CPageSettingDlg dlg;
         dlg.SetFormList(forms.paths);
         dlg.SetFormType(c.form);
-        dlg.SetSettings(settings);
+        dlg.SetSettings(SwitchedOffSettings());
         dlg.OnInitDialog();
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(Box(dlg, kSixBoxes[i])->text().toStdString(), c.labels[i]) << kSixBoxes[i];
-            EXPECT_EQ(Box(dlg, kSixBoxes[i])->isEnabled(), c.enabled[i]) << kSixBoxes[i];
-        }
+        ExpectSixBoxes(dlg, c.form);
+        ExpectOnlyChecked(dlg, c.form);
         EXPECT_EQ(Box(dlg, "setDate")->isChecked(), c.setDate);
         EXPECT_EQ(Box(dlg, "printDaika")->isChecked(), c.printDaika);
         // The boxes follow their check boxes.
@@ -207,31 +232,40 @@
 }
 
 TEST(PageSettingDlg, ClicksEnableTheBoxes) {
-    CPrintSettings settings;
-    settings.setDate = 0;
-    settings.printDaika = 0;
-    settings.printDaikaMeisai = 0;
-    settings.setStartPage = 0;
     CPageSettingDlg dlg;
-    dlg.SetSettings(settings);
+    dlg.SetSettings(SwitchedOffSettings());
     dlg.OnInitDialog();
     struct Click {
         const char* box;
-        const char* edit;
-    } clicks[] = {{"setDate", "date"}, {"printDaikaMeisai", "daikaStartNo"}, {"setStartPage", "startPage"}};
-    // Each pair of clicks checks that the edit follows its box both ways: disabled, enabled after
-    // one click, disabled again after the second.
+        std::vector<const char*> followers;  // the edit and the label beside it
+    } clicks[] = {{"setDate", {"date"}},
+                  {"printDaikaMeisai", {"daikaStartNo", "daikaAfter"}},
+                  {"setStartPage", {"startPage", "startPageUnit"}}};
+    // Each pair of clicks checks that the followers go with their box both ways: disabled, enabled
+    // after one click, disabled again after the second.
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.box);
-        EXPECT_FALSE(Edit(dlg, c.edit)->isEnabled());
+        const auto expectFollowers = [&](bool enabled) {
+            for (const char* name : c.followers) EXPECT_EQ(Child<QWidget>(dlg, name)->isEnabled(), enabled) << name;
+        };
+        expectFollowers(false);
         Box(dlg, c.box)->click();
-        EXPECT_TRUE(Edit(dlg, c.edit)->isEnabled());
+        expectFollowers(true);
         Box(dlg, c.box)->click();
-        EXPECT_FALSE(Edit(dlg, c.edit)->isEnabled());
-    }
-    // 代価表 as well as 代価明細表 enables the first 一位代価表 number.
-    Box(dlg, "printDaika")->click();
-    EXPECT_TRUE(Edit(dlg, "daikaStartNo")->isEnabled());
+        expectFollowers(false);
+    }
+    // 代価表 as well as 代価明細表 enables the first 一位代価表 number: 代価表 alone, both, 代価明細表
+    // alone, and then neither.
+    struct Step {
+        const char* box;
+        bool enabled;  // after the click
+    } steps[] = {{"printDaika", true}, {"printDaikaMeisai", true}, {"printDaika", true}, {"printDaikaMeisai", false}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Box(dlg, steps[i].box)->click();
+        EXPECT_EQ(Edit(dlg, "daikaStartNo")->isEnabled(), steps[i].enabled);
+        EXPECT_EQ(Child<QLabel>(dlg, "daikaAfter")->isEnabled(), steps[i].enabled);
+    }
 }
 
 // isVisibleTo(&dlg) is used because the dialog itself is never shown, and isVisible would then be
@@ -316,6 +350,33 @@
     EXPECT_TRUE(dlg.GetSettings() == expected);
 }
 
+// The callback clicks the check boxes, types into the number boxes and the date, and then cancels.
+// The typed 7 differs from all three numbers set, so a number written back early would show.
+TEST(PageSettingDlg, CancelLeavesTheSettingsAndTheDate) {
+    CPrintSettings settings;
+    settings.startPage = 5;
+    settings.daikaStartNo = 12;
+    settings.tankaStartNo = 20;
+    ScriptedDialogs dialogs;
+    dialogs.Expect<CPageSettingDlg>([](CPageSettingDlg& dlg) {
+        for (const char* name : kSixBoxes) Box(dlg, name)->click();
+        for (const char* name : {"setStartPage", "pageBreakPerGyomu", "omitKingaku"}) Box(dlg, name)->click();
+        for (const char* name : {"startPage", "daikaStartNo", "tankaStartNo"})
+            Edit(dlg, name)->setText(QStringLiteral("7"));
+        Edit(dlg, "date")->setText(QStringLiteral("令和 7 年  5 月  1 日"));
+        return IDCANCEL;
+    });
+    CPageSettingDlg dlg;
+    dlg.SetSettings(settings);
+    dlg.SetItemListHeader(Header("令和 7 年  4 月  1 日"));
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetSettings() == settings);
+    CSekisanItemList header;
+    dlg.GetItemListHeader(header);
+    EXPECT_EQ(header.m_strDate, "令和 7 年  4 月  1 日");
+    EXPECT_EQ(header.m_strKenmei, "用水路詳細設計");
+}
+
 // The SetFormChosen callback runs at each check that changes the form, before the dialog closes.
 // Unchecking the current form only re-checks it and records nothing, so chosen holds 1, 2, 0, 2.
 // Cancelling undoes none of it: formType and GetFormType stay 2.
@@ -325,21 +386,19 @@
     std::vector<int> chosen;
     ScriptedDialogs dialogs;
     dialogs.Expect<CPageSettingDlg>([&](CPageSettingDlg& dlg) {
-        QTreeWidget* list = Child<QTreeWidget>(dlg, "formList");
         dlg.SetFormChecked(1, true);
         EXPECT_EQ(formType, 1) << "the program's form changes before the dialog closes";
-        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-        // The labels of the new form's twin.
-        EXPECT_EQ(Box(dlg, "setDate")->text(), QStringLiteral("提出日を印刷する"));
-        EXPECT_FALSE(Box(dlg, "printDaika")->isEnabled());
+        ExpectOnlyChecked(dlg, 1);
+        // The labels and enabling of the new form's twin.
+        ExpectSixBoxes(dlg, 1);
         // Unchecking the current form checks it again.
         dlg.SetFormChecked(1, false);
-        EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+        ExpectOnlyChecked(dlg, 1);
+        ExpectSixBoxes(dlg, 1);
         dlg.SetFormChecked(2, true);
         dlg.SetFormChecked(0, true);
-        EXPECT_EQ(Box(dlg, "setDate")->text(), QStringLiteral("日付を設定する"));
-        EXPECT_TRUE(Box(dlg, "printDaika")->isEnabled());
+        ExpectOnlyChecked(dlg, 0);
+        ExpectSixBoxes(dlg, 0);
         dlg.SetFormChecked(2, true);
         return IDCANCEL;
     });
@@ -354,6 +413,29 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0, 2}));
     EXPECT_EQ(formType, 2);
     EXPECT_EQ(dlg.GetFormType(), 2);
+}
+
+// Opens the dialog on each form and checks each other one. Nothing of the form before may stay: the
+// six boxes look as they do in a dialog opened on the new form, and only its row is checked.
+TEST(PageSettingDlg, AnotherFormLooksAsWhenOpenedOnIt) {
+    Forms forms;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<int> chosen;
+            CPageSettingDlg dlg;
+            dlg.SetFormList(forms.paths);
+            dlg.SetFormType(from);
+            dlg.SetFormChosen([&](int form) { chosen.push_back(form); });
+            dlg.OnInitDialog();
+            dlg.SetFormChecked(to, true);
+            ExpectSixBoxes(dlg, to);
+            ExpectOnlyChecked(dlg, to);
+            EXPECT_EQ(chosen, std::vector<int>{to});
+            EXPECT_EQ(dlg.GetFormType(), to);
+        }
+    }
 }
 
 // Each row shows the file name in column 0 and the full path in column 1. Row 0 is selected after
@@ -448,6 +530,49 @@
     EXPECT_EQ(Child<QTreeWidget>(dlg, "formList")->topLevelItemCount(), 1);
 }
 
+// The buttons are pressed with click(), which does nothing on a disabled button: without a selected
+// row neither the list nor the opened forms change.
+TEST(PrintFormDlg, TheButtonsActOnTheSelectedRow) {
+    ScriptedHost host;
+    TempFolder dir;
+    const std::vector<std::string> paths = {dir / "a.xlsx", dir / "b.xlsx", dir / "c.xlsx"};
+    for (const auto& p : paths) WriteTestFile(p, "form");
+    std::vector<std::string> opened;
+    auto previous = CPrintFormDlg::SetFormOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    CPrintFormDlg dlg;
+    dlg.SetFormList(paths);
+    dlg.OnInitDialog();
+    QPushButton* openButton = Child<QPushButton>(dlg, "openForm");
+    QPushButton* deleteButton = Child<QPushButton>(dlg, "deleteForm");
+    for (int row : {2, 0, 1}) {
+        dlg.SelectRow(row);
+        EXPECT_EQ(dlg.CurrentRow(), row);
+        openButton->click();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{paths[2], paths[0], paths[1]}));
+    dlg.SelectRow(-1);
+    openButton->click();
+    deleteButton->click();
+    EXPECT_EQ(opened.size(), 3u);
+    std::vector<std::string> forms;
+    dlg.GetFormList(forms);
+    EXPECT_EQ(forms, paths);
+    // Deleting row 0 brings b.xlsx there, and the open button then opens that one.
+    dlg.SelectRow(0);
+    deleteButton->click();
+    EXPECT_EQ(dlg.CurrentRow(), 0);
+    openButton->click();
+    CPrintFormDlg::SetFormOpener(previous);
+    EXPECT_EQ(opened, (std::vector<std::string>{paths[2], paths[0], paths[1], paths[1]}));
+    dlg.GetFormList(forms);
+    EXPECT_EQ(forms, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_EQ(Child<QTreeWidget>(dlg, "formList")->topLevelItemCount(), 2);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(PrintFormDlg, OpeningAFormThatIsNotThere) {
     ScriptedHost host;
     TempFolder dir;
